In the unit and standard times dialog, confirming another unit puts both time lists back on the stored times, so a stop or reverse time the user has just picked is silently lost. A picked time should stay selected, rounded down to the new unit where needed, while a list left alone should still follow its stored time.

Confirm refills both lists for the typed unit and then selects items computed from units_.standard and units_.reverse. Those are the stored times, so whatever the user has picked since the previous confirmation plays no part. Take stored times of 45 and 120 seconds and a confirmed unit of 15: standard stands on item 3, and the user moves it to item 4, which is 60 seconds. Confirming a unit of 30 then computes 45 / 30 and selects item 1, which is 30 seconds. The pick is gone without any message, although 60 seconds fits the new unit exactly.

I work out the time each list should show before the lists are refilled, because the old item only means something together with confirmed_unit_ and the old list length. If the current item differs from the one the stored time gives under confirmed_unit_, the user has picked it, and its time in seconds is carried over. In the example, the 60 seconds survive and 60 / 30 selects item 2. The untouched reverse list still uses its stored 120 seconds and selects item 3, as it does today.

Carrying over the current item in every case would be simpler, but it would let rounding pile up on a list nobody touched. A stored 45 seconds shown under unit 30 becomes 30 seconds, and going back to 15 would then leave 30 instead of 45. Writing the picks into units_ is no better, since that copy should change only when the dialog is accepted. The comparison needs no new member, at a small cost: a pick that lands on the same item as the stored time after rounding counts as untouched at the next confirmation.

On the first confirmation confirmed_unit_ is 0, so the stored times are used and nothing is divided by zero; an item of -1 also falls back to the stored time. Picking item 0 in the standard list is passing, which carries over as 0 seconds. A reverse time shorter than the new unit is still clamped to item 0. A test should pin down the 15 to 30 example with its pick, the untouched 15 to 30 to 15 round trip ending on 45, and a pick of passing that survives a new unit.

@@ -322,6 +322,18 @@
   if (unit < 1 || unit > kLongestUnitTime) return Refuse(prompter, kBadUnitTime);
   DialogField& standard = *Find("standard");
   DialogField& reverse = *Find("reverse");
+  // The time a list is to show under the new unit, read before the list is refilled: the one
+  // picked since the last Confirm, or the stored one while the list still stands on the item that
+  // Confirm chose for it. So a list left alone loses nothing to rounding when units are tried
+  // out. Item 0 of a list stands for `first` units.
+  const auto wanted_time = [this](const DialogField& list, int stored, int first) {
+    if (confirmed_unit_ == 0 || list.item < 0) return stored;
+    const int untouched = std::clamp(stored / confirmed_unit_ - first, 0,
+                                     static_cast<int>(list.items.size()) - 1);
+    return list.item == untouched ? stored : (list.item + first) * confirmed_unit_;
+  };
+  const int standard_time = wanted_time(standard, units_.standard, 0);
+  const int reverse_time = wanted_time(reverse, units_.reverse, 1);
   // In the standard list item 0 is passing and item k is k*unit seconds; in the reverse list item
   // k is (k+1)*unit seconds.
   standard.items = {"通過"};
@@ -337,11 +349,11 @@
     list.item = std::clamp(wanted, 0, static_cast<int>(list.items.size()) - 1);
     list.enabled = true;
   };
-  // Selects the stored times: with standard 120, reverse 120 and unit 60, standard picks item 2
+  // Selects the wanted times: with standard 120, reverse 120 and unit 60, standard picks item 2
   // and reverse picks item 1, both 120 seconds. A reverse time of 0 gives -1, which is clamped to
   // item 0.
-  select(standard, units_.standard / unit);
-  select(reverse, units_.reverse / unit - 1);
+  select(standard, standard_time / unit);
+  select(reverse, reverse_time / unit - 1);
   // Recorded so Accept can tell whether the lists match the unit now typed.
   confirmed_unit_ = unit;
   return true;
